Pad directions should repeat while they are held, as keyboard keys do. When the program has SDL's key repeat turned on, a held arrow key sends further key-downs, but a held d-pad, hat or stick direction sends just one, so a pad player has to push again for every step through a long list. Use the delay and interval set for the keyboard, and send no repeats while key repeat is off. Fire, back and the Menu button must not repeat. Repeats must stop on release and when the pads are reopened, and the game must not be woken for them while no direction is held.

Hold is where a pad control becomes a key. It updates the source bits in held[key] and queues an event only when the key goes from unheld to held or back. A direction that stays down therefore yields one key-down, then nothing until the key-up. SDL's own key repeat works on keyboard input, and these events are built by KeyEvent and queued in pending, so SDL has no occasion to repeat them. Whatever the program sets with SDL_EnableKeyRepeat, pad directions stay silent.

The setting that should govern this already exists. SDL_GetKeyRepeat returns the delay and interval in force, and a delay of 0 means that repeat is off. If I read those values instead of choosing my own, pad and keyboard follow one rule, and a program that never enables repeat gets exactly the events it gets today. I do not know which screens enable it, so that still has to be checked, but the pad side is right either way.

The next question is what drives the repeats. The cheapest idea is to compare the clock in TakePendingPadEvent, which the host calls before it asks SDL for an event. That serves a polling loop, but a host that blocks while waiting for an event would sleep through the time when a repeat is due. The pad watch already has an answer to this: a timer callback pushes a user event, which wakes the loop and is handled in TranslatePadEvent. I use the same mechanism with a second code, kRepeatTick, and let both callbacks share a small PushTick helper.

The comment above kWatchMs records that idle cost matters here, so a timer that runs all the time is out. StartRepeat adds the timer when a direction goes down, and StopRepeat removes it when that direction comes up. With repeat turned off, StartRepeat returns before it creates a timer, so nothing extra wakes the game.

The timer has one period, whereas key repeat has a long delay followed by a shorter interval. I run the timer at the interval and keep the time before which ticks are ignored in repeatDue. This also deals with stale ticks. A tick that is still queued when the player moves from one direction to another meets a repeatDue set by the new press, so it cannot cut the new delay short. A tick that arrives after the release finds repeating at SDLK_UNKNOWN and does nothing.

Take a delay of 500 ms and an interval of 30 ms, with d-pad down pressed at time 1000. Under the present lines, held[SDLK_DOWN] goes from 0 to 4, one key-down is queued, and nothing more comes until the release. Under the new lines the same key-down is queued and repeatDue becomes 1500. Ticks come at about 1030, 1060 and so on, and those before 1500 are dropped. The tick at about 1510 queues a second key-down, and the one at about 1540 queues a third.

Ticks can also pile up. If the loop stalls from 1540 to 1840 in that example, about ten ticks are waiting, and one repeat for each would make a menu jump. After every repeat I therefore set repeatDue half an interval ahead, which is 15 ms here. The first waiting tick at 1840 repeats the key and moves repeatDue to 1855, so the others handled in the same moment are ignored. Half an interval rather than a whole one leaves room for a tick that arrives slightly early. The comparison uses a signed difference, so it survives the wrap of SDL_GetTicks.

Only the four directions repeat. The keyboard repeats more keys than that, but Space, Escape and Backspace from a pad stand for fire or press, the Menu button, and back, and repeating those could confirm or leave several screens in one long press. The Repeats function keeps that choice in one place. As a result, pressing fire while a direction is held does not interrupt the direction's repeat. When two directions are down, the one pressed last repeats, and letting go of it does not revive the earlier one.

The program may change the setting while a direction is held, for instance when a menu gives way to play. RepeatHeldKey therefore reads the setting again at each tick and stops if the delay is now 0. The opposite case, where repeat is turned on during a hold, takes effect at the next press. An interval below 10 ms is raised to 10 for the timer, which also avoids asking SDL for a timer with a period of 0. If SDL_AddTimer fails, no ticks arrive and the direction behaves as it does now.

Pulled pads need care, because a key that nobody can release would now scroll a menu on its own. WatchPads closes every pad and restarts the joystick system, and it returns early if that restart fails. I call StopRepeat first, before any of that, so a repeat cannot outlive the reopening whatever the outcome. The price is that a direction held on a pad that is still connected stops repeating at that moment and has to be pressed again. Between the pulling of a pad and the next look, a repeat probably goes on for a few seconds at most.

For callers, the function signatures stay as they are. A repeat reaches them as an ordinary key-down from TranslatePadEvent, with the same fields as the first one. Hold keeps its rule that only an edge changes the held state, and repeats never touch held, so the key table is not affected. One thing is new: a user event with code 0x5A0E is now consumed here instead of being passed on, so I should check that no other part of the program uses that code.

A test should first pin down that, with repeat off, a press followed by a tick of the new code gives one key-down and no more. With a short delay enabled, a tick before the delay should give nothing, a tick after it a key-down for the same direction, and a second tick straight afterwards nothing. A tick after the release should also give nothing, and so should one while only fire is held. Such a test can feed the ticks as events itself, so it does not depend on the timer thread.

@@ -32,6 +32,12 @@
 constexpr int kLooksAfterChange = 2;
 constexpr int kWatchTick = 0x5A0D;  // the user event's code
 
+// A held direction repeats its key-down by the delay and interval the program has set with
+// SDL_EnableKeyRepeat. The timer for it runs only while a direction is held, so that an
+// idle game is not woken, and never faster than this.
+constexpr int kLeastRepeatMs = 10;
+constexpr int kRepeatTick = 0x5A0E;  // the user event's code
+
 // Each key may be held by several pad controls at once: one bit per control.
 enum Source : uint8_t { kFromHat = 1, kFromStick = 2, kFromButton = 4 };
 
@@ -40,6 +46,9 @@
 std::deque<SDL_Event> pending;
 SDL_Joystick* pads[8];
 int padCount = 0;
+SDLKey repeating = SDLK_UNKNOWN;    // the direction pressed last, while it repeats
+SDL_TimerID repeatTimer = nullptr;  // pushes the repeat's ticks
+uint32_t repeatDue = 0;             // ticks before this time do not repeat the key
 
 SDL_Event KeyEvent(SDLKey key, bool down) {
   SDL_Event e{};
@@ -50,11 +59,70 @@
   return e;
 }
 
-// Sets or clears one source of a key; an edge of the key becomes a pending event.
+// Called on SDL's timer thread: wakes the event loop with a user event of this code.
+void PushTick(int code) {
+  SDL_Event tick{};
+  tick.type = SDL_USEREVENT;
+  tick.user.code = code;
+  SDL_PushEvent(&tick);
+}
+
+Uint32 PushRepeatTick(Uint32 interval, void*) {
+  PushTick(kRepeatTick);
+  return interval;
+}
+
+// Only directions repeat: a second fire, back or Menu could skip a whole screen.
+bool Repeats(SDLKey key) {
+  return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+void StopRepeat() {
+  if (repeatTimer) SDL_RemoveTimer(repeatTimer);
+  repeatTimer = nullptr;
+  repeating = SDLK_UNKNOWN;
+}
+
+// Starts repeating a key just pressed, unless the program has key repeat turned off.
+void StartRepeat(SDLKey key) {
+  StopRepeat();
+  int delay = 0;
+  int interval = 0;
+  SDL_GetKeyRepeat(&delay, &interval);
+  if (delay <= 0) return;
+  if (interval < kLeastRepeatMs) interval = kLeastRepeatMs;
+  repeating = key;
+  repeatDue = SDL_GetTicks() + static_cast<uint32_t>(delay);
+  repeatTimer = SDL_AddTimer(static_cast<Uint32>(interval), PushRepeatTick, nullptr);
+}
+
+// The repeat's tick: one more key-down once it is due. Ticks that piled up behind a slow
+// frame count as one, for the next is not due before half an interval has passed.
+void RepeatHeldKey() {
+  if (repeating == SDLK_UNKNOWN) return;
+  int delay = 0;
+  int interval = 0;
+  SDL_GetKeyRepeat(&delay, &interval);
+  if (delay <= 0) {  // turned off since the press
+    StopRepeat();
+    return;
+  }
+  const uint32_t now = SDL_GetTicks();
+  if (static_cast<int32_t>(now - repeatDue) < 0) return;
+  pending.push_back(KeyEvent(repeating, true));
+  repeatDue = now + static_cast<uint32_t>(interval / 2);
+}
+
+// Sets or clears one source of a key; an edge of the key becomes a pending event, and
+// starts or ends the repeat of a direction.
 void Hold(SDLKey key, Source source, bool on) {
   const uint8_t before = held[key];
   held[key] = static_cast<uint8_t>(on ? before | source : before & ~source);
-  if ((before != 0) != (held[key] != 0)) pending.push_back(KeyEvent(key, held[key] != 0));
+  const bool down = held[key] != 0;
+  if ((before != 0) == down) return;
+  pending.push_back(KeyEvent(key, down));
+  if (down && Repeats(key)) StartRepeat(key);
+  if (!down && key == repeating) StopRepeat();
 }
 
 SDLKey ButtonKey(uint8_t button) {
@@ -84,8 +152,10 @@
 }
 
 // Opens the pads SDL knows now. The joystick system is started afresh so that pads plugged
-// in or pulled out since the last look are seen; keys held by a pulled pad are let go.
+// in or pulled out since the last look are seen; keys held by a pulled pad are let go. A
+// repeat ends here in any case, for its direction may belong to a pad that is gone.
 void WatchPads() {
+  StopRepeat();
   const int before = padCount;
   ClosePads();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -123,10 +193,7 @@
 }
 
 Uint32 PushWatchTick(Uint32 interval, void*) {
-  SDL_Event tick{};
-  tick.type = SDL_USEREVENT;
-  tick.user.code = kWatchTick;
-  SDL_PushEvent(&tick);
+  PushTick(kWatchTick);
   return interval;
 }
 
@@ -159,8 +226,13 @@
       if (event.jaxis.axis == kStickY) Stick(event.jaxis.value, SDLK_UP, SDLK_DOWN);
       break;
     case SDL_USEREVENT:
-      if (event.user.code != kWatchTick) return true;
-      LookForPads();
+      if (event.user.code == kWatchTick) {
+        LookForPads();
+      } else if (event.user.code == kRepeatTick) {
+        RepeatHeldKey();
+      } else {
+        return true;
+      }
       break;
     default:
       return true;
